The benchmark namespaces carry no traffic, so a refresh there finds the same byte counts on every pass, and the cycle and window timings cover the case where almost nothing in the list has changed. On a machine whose links are in use, both counts of an interface can change at every refresh. Please also measure, for each N, filling the window's list, the cycle, and the cycle with its window when every interface's In and Out counts change between passes. Existing measurements keep their names and meaning. Rows of the closing table should stay aligned however long a benchmark's name is.

The purpose of this program is to compare a refresh with the kernel's floor for a growing number of interfaces. The opening comment says that each N gets a namespace of ifb links, a quarter of them with an address. It says nothing about traffic, and nothing in the two cycle bodies produces any. In a fresh namespace the byte counters therefore stay where they are, and consecutive passes of "6 cycle" and "7 cycle+window" build the same texts.

That matters because the display side is designed around change. The list model hands the view only the rows that did change, and the view measures those rows again and otherwise leaves its layout alone. With still counters, that work is close to nothing. The timings are honest, but they describe an idle machine, and a regression in the handling of changed rows would not show in them.

The most literal remedy is real traffic. The namespace helper can send raw frames, but sending on 3000 links between passes would cost far more than the cycle being timed. It would either land inside the measurement or need the timer paused on each pass. It would also not work for the host's own interfaces, where I have no business sending anything. I prefer to change the numbers after they are read.

CycleSources already has a place for that, since its table member replaces the system's table when it is set. I add BusyTable, which forwards Open, Close and both names to SystemInterfaceTable and replaces the counts in what Read returns. The library is still opened, read and closed on every pass, so the busy cycle pays everything the plain cycle pays, plus one copy of the rows. The copy goes into a vector that is kept between reads, so a steady number of rows needs no new storage.

The choice of counts needs care. Adding a fixed step on each read looks more natural, but the texts may be rounded to a larger unit, and once the total is large a small step could leave the text as it was. The benchmark would then quietly drift back to the idle case. I use two fixed counts, 1,234,567,890 and 9,876,543,210, and alternate between them. The second is about eight times the first, so they give different texts in any sensible unit.

In and Out take these counts in opposite order. On turn 0 an interface shows 1,234,567,890 received and 9,876,543,210 sent, on turn 1 the two are swapped, and turn 2 is turn 0 again. Take an ifb link whose counters are both zero: under the present sources its In and Out texts are the same on every pass, while under the new ones both differ from the pass before. The received count goes down every second turn, which is harmless here, because the baseline rule only reacts to a lower count when the interface has a baseline, and neither body turns Reset mode on.

The row descriptions are string views, and copying a row copies the view and not the text. The interface promises that rows are valid until the next Read or Close, and the copies keep to that: their descriptions still point into the wrapped table's storage, which BusyTable does not touch in between. If the wrapped read comes back empty, the copy is empty too, so a failed read looks the same to the cycle as it does now.

The list needs a benchmark of its own, because the whole cycle also contains the kernel's read and the status file, which can hide a change in the list. For "4c texts into the list, busy" I prepare both turns before the loop, so no copying of rows is timed there. One batch is also shown before the loop. Without it, the first pass would insert rows into an empty model, which is a different kind of work from changing rows in place.

This benchmark also checks its own premise. After each batch, ChangedRows must hold at least two rows per interface, the In row and the Out row, and otherwise the benchmark stops with an error. For 11 interfaces that means at least 22 changed rows. If somebody later alters the number format or the counts so that two turns read alike, the run says so, where a plausible but wrong time would go unnoticed. Comparing two sizes per pass costs practically nothing beside building the texts.

For the cycle and the window I want the plain and busy variants to differ in their sources alone. Copying each body would invite the two copies to drift apart, and then their difference would mean nothing. Each body therefore becomes a local lambda that takes the kind of traffic, and two short benchmarks call it. They hold the lambda by copy, and the copy still refers to the status directory, just as the present bodies do, so the lifetime requirement does not change. SourcesFor builds the sources for both. It leaves the table empty for Traffic::AsRead, so "6 cycle" and "7 cycle+window" use the default table as before.

In the window body I keep the explicit viewport update on every pass. It means that both variants repaint the visible rows, so the difference between "7 cycle+window" and "7b cycle+window, busy" comes mainly from the changed rows being compared, stored and measured again, and not from one variant painting and the other not. That is the part that grows with N, which makes it the useful number.

The closing table pads the name to a fixed 20 characters. "6 cycle" has 7 characters and gets 13 spaces, which is fine. "4c texts into the list, busy" has 28, so under the present format its cells would start 8 characters to the right of their headings. I take the width from the longest name that was recorded, with 20 as the minimum. With the 28-character name present, "6 cycle" gets 21 spaces and every cell sits under its label.

The width has to be known before the heading is printed, which happens before the check for an empty host entry. I only iterate over the recorded times there and do not index them by label, because indexing would insert an empty "host" entry and defeat that check. When a filter leaves nothing, the loop finds no names, the width stays 20, and the program returns as it does now. The new names begin with "4c", "6b" and "7b", so in a map sorted by name each busy row comes directly after the row it belongs to.

The cost is a longer run, since each label gets three more benchmarks with the same minimum time of 0.3 seconds. There is little here for a unit test to pin down. The things worth checking are that a run for a small N completes without the "did not change" error, that both busy cycle rows appear below their plain ones, and that a filter for a single existing name still gives a table with only that row.

@@ -1,6 +1,8 @@
 // The refresh cycle and its parts against the kernel's own floor, per number of interfaces.
 // Each N gets a network namespace of its own with N ifb links, a quarter of them with an IPv4
-// address; the machine's own interfaces come first.
+// address; the machine's own interfaces come first. Nothing sends traffic in those namespaces,
+// so the benchmarks named "busy" change both counts of every interface from one pass to the
+// next: the work of a refresh on a machine whose links are all in use.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,57 @@
     return [fd](const DisplayList& list, std::size_t rows) { return WriteStatusFileAt(fd, list, rows); };
 }
 
+// The two counts a busy link shows by turns. One is about eight times the other, so their texts
+// differ in whatever unit they are shown; a small step added to a large count could be rounded
+// away.
+constexpr std::uint64_t kBusyCounts[] = {1'234'567'890, 9'876'543'210};
+
+// Copies `from` into `rows` with the counts of the given turn. In and Out take the two counts in
+// opposite order, so both change whenever the turn goes up by one. The descriptions still point
+// where those of `from` do.
+void FillBusyRows(std::span<const InterfaceRow> from, std::size_t turn, std::vector<InterfaceRow>& rows)
+{
+    rows.assign(from.begin(), from.end());
+    for (InterfaceRow& row : rows) {
+        row.inOctets = kBusyCounts[turn % 2];
+        row.outOctets = kBusyCounts[(turn + 1) % 2];
+    }
+}
+
+// The system's table, opened and read as ever, with every count changed from one read to the
+// next. Beyond the real table it costs one copy of the rows, into storage that is kept.
+class BusyTable final : public InterfaceTable {
+public:
+    const std::string& libraryName() const override { return table_->libraryName(); }
+    const std::string& functionName() const override { return table_->functionName(); }
+    OpenResult Open() override { return table_->Open(); }
+    std::span<const InterfaceRow> Read() override
+    {
+        FillBusyRows(table_->Read(), turn_++, rows_);
+        return rows_;
+    }
+    void Close() override { table_->Close(); }
+
+private:
+    std::unique_ptr<InterfaceTable> table_ = SystemInterfaceTable();
+    std::vector<InterfaceRow> rows_;
+    std::size_t turn_ = 0;
+};
+
+// Whether a cycle sees the counts as the system has them or those of busy links.
+enum class Traffic { AsRead, Busy };
+
+// What a benchmarked cycle works with: the status file in the benchmark's directory and, unless
+// the links are to look busy, the cycle's own default table.
+CycleSources SourcesFor(int fd, Traffic traffic)
+{
+    CycleSources sources;
+    sources.writeStatus = StatusWriter(fd);
+    if (traffic == Traffic::Busy)
+        sources.table = std::make_unique<BusyTable>();
+    return sources;
+}
+
 // Registers the benchmarks for one label. Each is named "what/label", which TableReporter splits
 // again, and the leading numbers keep the final table in order because std::map sorts by name.
 // Some bodies hold a reference to `status`, so they must be run and unregistered while it lives.
@@ -170,6 +223,34 @@
             benchmark::DoNotOptimize(list.rowCount());
         }
     });
+    // The same batch when the In and Out rows of every interface differ from the batch before.
+    add("4c texts into the list, busy", [](State& s) {
+        const std::unique_ptr<InterfaceTable> table = LibraryInterfaceTable(Library());
+        const std::span<const InterfaceRow> rows = ReadOnce(*table);
+        const std::vector<std::string> addresses = QueryLocalAddresses();
+        // Both turns are made before the loop, so that no copying of rows is timed.
+        std::vector<InterfaceRow> turns[2];
+        FillBusyRows(rows, 0, turns[0]);
+        FillBusyRows(rows, 1, turns[1]);
+        ListBoxModel list;
+        auto show = [&](std::size_t turn) {
+            list.BeginUpdate();
+            BuildTexts(turns[turn % 2], addresses, list);
+            list.EndUpdate();
+        };
+        // The first batch inserts the rows; those in the loop change them in place.
+        std::size_t turn = 0;
+        show(turn);
+        for (auto _ : s) {
+            show(++turn);
+            // With fewer changed rows than an In and an Out row per interface, the time would be
+            // that of some easier case.
+            if (list.ChangedRows().size() < 2 * rows.size()) {
+                s.SkipWithError("the counts in the list did not change");
+                break;
+            }
+        }
+    });
     add("5 status file", [&status](State& s) {
         const std::unique_ptr<InterfaceTable> table = LibraryInterfaceTable(Library());
         const std::span<const InterfaceRow> rows = ReadOnce(*table);
@@ -184,24 +265,23 @@
             }
         }
     });
-    add("6 cycle", [&status](State& s) {
+    // The plain and the busy benchmark share one body, so that they differ in the counts alone.
+    auto cycles = [&status](State& s, Traffic traffic) {
         LineList list;
         StandInTimer timer;
         BaselineState baseline;
-        CycleSources sources;
-        sources.writeStatus = StatusWriter(status.fd);
-        RefreshCycle cycle(list, timer, baseline, std::move(sources));
+        RefreshCycle cycle(list, timer, baseline, SourcesFor(status.fd, traffic));
         for (auto _ : s) {
             if (cycle.Run().end != CycleEnd::Refreshed) {
                 s.SkipWithError("the cycle did not refresh");
                 break;
             }
         }
-    });
-    add("7 cycle+window", [&status](State& s) {
-        CycleSources sources;
-        sources.writeStatus = StatusWriter(status.fd);
-        TForm1 form(std::move(sources));
+    };
+    add("6 cycle", [cycles](State& s) { cycles(s, Traffic::AsRead); });
+    add("6b cycle, busy", [cycles](State& s) { cycles(s, Traffic::Busy); });
+    auto windowCycles = [&status](State& s, Traffic traffic) {
+        TForm1 form(SourcesFor(status.fd, traffic));
         form.show();
         // Cycles are to run only where the loop calls them, so the timer must not fire during
         // processEvents. The events of showing the window are handled here, before the timing
@@ -218,7 +298,9 @@
             // update() only queues the repaint; this call delivers it within the measured time.
             QCoreApplication::processEvents();
         }
-    });
+    };
+    add("7 cycle+window", [windowCycles](State& s) { windowCycles(s, Traffic::AsRead); });
+    add("7b cycle+window, busy", [windowCycles](State& s) { windowCycles(s, Traffic::Busy); });
 }
 
 // Keeps every run's time so that the table at the end can set each against its floor.
@@ -295,7 +377,16 @@
     }
 
     std::printf("\nTime per cycle in microseconds, and its ratio to the floor of the same N\n\n");
-    std::printf("%-20s", "N");
+    // The first column is as wide as the longest name, so that every cell stays under its label.
+    // The times are only looked through here: indexing them would add a label that has none.
+    int nameWidth = 20;
+    for (const auto& [label, benchmarks] : reporter.times) {
+        for (const auto& [what, ignored] : benchmarks) {
+            if (const int length = static_cast<int>(what.size()); length > nameWidth)
+                nameWidth = length;
+        }
+    }
+    std::printf("%-*s", nameWidth, "N");
     for (const std::string& label : order)
         std::printf("%18s", label.c_str());
     std::printf("\n");
@@ -303,7 +394,7 @@
         return 0;   // a filter left the table empty
     // The rows are the benchmarks that ran for the host.
     for (const auto& [what, ignored] : reporter.times.at("host")) {
-        std::printf("%-20s", what.c_str());
+        std::printf("%-*s", nameWidth, what.c_str());
         for (const std::string& label : order) {
             // A label without results gets an empty entry here; inserting into a std::map leaves
             // the outer loop's iterators valid.
